The context tests mostly follow a context up to the moment it ends and say little about what holds afterwards. A repeated cancel, a cancel that arrives after the deadline, a child made from an ended parent, a deadline or wait limit already in the past, and stopping a callback that has already run are all unchecked. Please cover these cases, and also a cancel that comes well before the deadline. A regression that runs a callback twice or replaces the error would mislead code that decides from the error why its work stopped. Existing checks should stay.

The present cases bring a context to its end and then mostly stop. The case for cancelling a child checks that `child.Err()` is set and `parent.Err()` is empty, then calls `cancel()` on the parent and checks nothing after it. The deadline case stops as soon as `fired` is true. The case for registering on an ended context stops once `now` is true. What a context does after it has ended, or when it is created with its end already behind it, is therefore largely unpinned.

The header makes promises about this state. `CancelFunc` is documented as idempotent, `OnCancel` runs its function once, `Stop` returns true when the callback was removed before it ran, and the timed waits return true when the context ended. These are the promises that matter when two ends race, for example when a caller cancels just as a timer fires. A mistake there would be quiet, because a context that ends twice still looks ended.

The deadline case shows the gap well. With a 20ms timeout, the test sees `DeadlineExceeded`, polls until `fired` is true, and finishes. Suppose the implementation let a later `cancel()` overwrite the stored error with `Canceled`. The present lines would still pass, because `cancel` is not called after the deadline there. With the extra checks, `cancel()` runs once `fired` is true, and the error must still match `DeadlineExceeded` and must not match `Canceled`. The negative check is useful because `errors::Is` looks through wrapped causes, so an error that wraps both would satisfy the positive check alone.

The opposite order deserves its own case. A context with a 1h timeout that is cancelled straight away has to report `Canceled`, not `DeadlineExceeded`. Together the two orders say that the first end decides the error. The 1h figure costs no time, since the test never waits for it; it only guarantees that the deadline cannot be what ended the context.

For repeated cancellation I extend the two tree cases instead of writing new ones, because they already have the right shape. In the first, calling `cancel()` again and then `cancel_child()` must leave `callbacks` at 1 and the grandchild's error at `Canceled`. In the second, a callback registered on the child brings the count to 1 when `cancel_child()` runs. The parent's later `cancel()` must leave it at 1, although the parent is now ending a tree whose child has already ended. That is a different route to a double run from calling the same function twice, so I want both. I also check there that the parent really is ended, so the second count is not trivially true.

A child made after its parent has ended is the next case. If linking a child only arranged for future notifications, such a child would miss an end that has already happened and would stay alive. I check it with a plain `WithCancel` child and with a `WithTimeout` child that asks for 1h. Both must end with `Canceled`, and for the timed child the distant deadline means that the error can only come from the parent.

Deadlines in the past are the matching case for timers. `WithDeadline` with a time one hour ago and `WithTimeout` with `-1ms` should both give a context that ends with `DeadlineExceeded`. I make the first one under a live cancellable parent, so that the same case also shows that the expired child does not end its parent. A caller can reach this state without doing anything odd, because a time budget computed by subtraction easily goes below zero.

I do not want to assert that these contexts are ended the instant they are created. The header does not say whether an expired deadline is handled in the creating call or by the timer, and the implementation probably does one or the other for good reasons. So the checks call `WaitFor(5s)` first and read the error afterwards. A correct implementation returns long before that limit, and a broken one fails after five seconds instead of hanging, which a plain `Wait()` would do.

Wait limits have the same edge from the other side. On the background context, `WaitFor(0ms)` and `WaitUntil` with a time one hour ago must return false, since the limit passed and the context did not end. The present lines only try `WaitFor(1ms)`, where the limit is still ahead at the time of the call. On an ended parent, `WaitUntil` with that same past time must return true. The pair makes it clear that the result reports the state of the context and not whether the limit has passed.

The last piece is `Stop` on a registration whose callback has already run. I check two of the ways to get there: a callback run by `cancel()`, and one run immediately by `OnCancel` on an ended context. Both must return false, because nothing was removed before it ran. I leave a second `Stop` after a successful one out, since the header's wording does not settle that result as clearly.

All of this stays within the tests and the public context functions, so no behaviour of the program changes and the current expectations remain as they are. I use the literals, clock and error helpers that the tests already have available, so no new include is needed. The cases for a late child and a passed deadline rest partly on how the implementation probably links nodes and arms its timer, so those are the first ones to look at if a check fails.

@@ -23,6 +23,9 @@
   EXPECT_FALSE(ctx.Err());
   EXPECT_FALSE(ctx.Deadline().has_value());
   EXPECT_FALSE(ctx.WaitFor(1ms));
+  // A limit that has already passed is not mistaken for the end of the context.
+  EXPECT_FALSE(ctx.WaitFor(0ms));
+  EXPECT_FALSE(ctx.WaitUntil(Context::Clock::now() - 1h));
 }
 
 TEST(Context, CancelledParentCancelsChildrenAndWakesWaiter) {
@@ -54,15 +57,43 @@
   EXPECT_EQ(*grandchild.Value(kUserKey), "u");
   EXPECT_EQ(*grandchild.Value(kOtherKey), 7);
   EXPECT_EQ(parent.Value(kUserKey), nullptr);
+
+  // Ending an ended context changes nothing: the callback has had its one run and the error stays.
+  cancel();
+  cancel_child();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(errors::Is(grandchild.Err(), context::Canceled));
+  // False because the callback ran before it could be removed.
+  EXPECT_FALSE(reg.Stop());
 }
 
 TEST(Context, CancellingChildLeavesParentAlive) {
   auto [parent, cancel] = context::WithCancel(context::Background());
   auto [child, cancel_child] = context::WithCancel(parent);
+  std::atomic<int> callbacks{0};
+  auto reg = child.OnCancel([&] { ++callbacks; });
   cancel_child();
   EXPECT_TRUE(child.Err());
   EXPECT_FALSE(parent.Err());
+  EXPECT_EQ(callbacks, 1);
+  // The child has already ended, so the parent's end must not run its callback again.
   cancel();
+  EXPECT_TRUE(parent.Err());
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST(Context, ChildOfEndedParentIsEnded) {
+  auto [parent, cancel] = context::WithCancel(context::Background());
+  cancel();
+  auto [child, cancel_child] = context::WithCancel(parent);
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_TRUE(errors::Is(child.Err(), context::Canceled));
+  // This child's own deadline is far away, so its error can only come from the parent.
+  auto [timed, cancel_timed] = context::WithTimeout(parent, 1h);
+  EXPECT_TRUE(timed.WaitFor(5s));
+  EXPECT_TRUE(errors::Is(timed.Err(), context::Canceled));
+  // The result reports the ended context even though the limit has passed too.
+  EXPECT_TRUE(parent.WaitUntil(Context::Clock::now() - 1h));
 }
 
 TEST(Context, DeadlineEndsContextAndRunsCallbacks) {
@@ -77,6 +108,10 @@
   // The timer thread, not a poll, ran the callback.
   for (int i = 0; i < 500 && !fired; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(fired);
+  // The deadline ended the context first, so a late cancel does not replace the error.
+  cancel();
+  EXPECT_TRUE(errors::Is(ctx.Err(), context::DeadlineExceeded));
+  EXPECT_FALSE(errors::Is(ctx.Err(), context::Canceled));
 }
 
 TEST(Context, ChildInheritsEarlierDeadline) {
@@ -85,6 +120,27 @@
   // The child asks for 2h but gets the parent's time point itself, so the two compare equal
   // exactly.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+}
+
+TEST(Context, PassedDeadlineEndsContext) {
+  auto [parent, cancel] = context::WithCancel(context::Background());
+  auto [past, cancel_past] = context::WithDeadline(parent, Context::Clock::now() - 1h);
+  // The wait leaves open whether the creating call or the timer thread ends the context.
+  EXPECT_TRUE(past.WaitFor(5s));
+  EXPECT_TRUE(errors::Is(past.Err(), context::DeadlineExceeded));
+  EXPECT_FALSE(parent.Err());
+
+  auto [negative, cancel_negative] = context::WithTimeout(context::Background(), -1ms);
+  EXPECT_TRUE(negative.WaitFor(5s));
+  EXPECT_TRUE(errors::Is(negative.Err(), context::DeadlineExceeded));
+}
+
+TEST(Context, CancelBeforeDeadlineReportsCanceled) {
+  auto [ctx, cancel] = context::WithTimeout(context::Background(), 1h);
+  EXPECT_FALSE(ctx.Err());
+  cancel();
+  EXPECT_TRUE(errors::Is(ctx.Err(), context::Canceled));
+  EXPECT_FALSE(errors::Is(ctx.Err(), context::DeadlineExceeded));
 }
 
 TEST(Context, StoppedRegistrationNeverRuns) {
@@ -99,6 +155,8 @@
   bool now = false;
   auto late = ctx.OnCancel([&] { now = true; });
   EXPECT_TRUE(now);
+  // That callback has already run, so there is nothing left to remove.
+  EXPECT_FALSE(late.Stop());
 }
 
 }  // namespace
